The frame benchmark is harder to read and adjust than it should be. The opening comment promises 2,000 sprites, while the constants give 1,960 sprites plus 40 group nodes. The node total is worked out again where items are reported, and the frame length is written separately for the warm-up frame and the measured frames. The setup of a single sprite is buried in nested loops. Please make the scene size and frame length each have one definition, make the sprite setup readable by itself, and correct the comment. The measured workload and reported item count must stay the same.

The benchmark builds a scene of `kGroups` groups with `kPerGroup` sprites each, runs one frame before timing, and then times further frames. The facts that define this workload are scattered. The opening comment says 2,000 sprites, but 40 times 49 is 1,960, and the total reaches 2,000 only when the 40 group nodes are counted. The comment beside `kPerGroup` has this right, so the two comments disagree, and anyone dividing a frame time by the number of sprites could pick the wrong figure.

The total itself exists in code only as the expression `kGroups + kGroups * kPerGroup` inside the `SetItemsProcessed` call. That is the number that turns frames into items per second, so it belongs beside the constants it comes from. I name it `kNodes` there and move the explanatory arithmetic onto it. For the present values both forms give 40 + 1,960 = 2,000, so the reported item count is still the iteration count times 2,000.

The frame length has a similar problem. `1.0f / 60.0f` is written once for the frame before the loop and once inside it. If someone tries a different step and changes only one of them, the warm-up frame and the measured frames advance the game by different amounts, and nothing complains. One `kFrameTime` constant rules that out. `Director` also has a `mainLoop()` without arguments that uses its animation interval, which defaults to a sixtieth of a second. I prefer the explicit value, because the benchmark should not depend on a director default that could change elsewhere.

The inner loop is the densest part. It creates a sprite, computes its grid position, attaches it with a z-order, derives a phase, and builds a four-level nested action expression, all at the third level of indentation. I split it into two helpers: `createSpriteAction`, which builds the endless sequence, and `createSprite`, which places a sprite and starts that action. The loop then only says how many sprites a group has and which z-order each gets. I leave the z-order in the loop because it is an argument of `addChild` and describes the sprite's place in the group, not the sprite itself.

I considered a helper for the group as well, but a group is only a created node with a position, and those lines already read clearly. Wrapping them would add a function without making anything easier to understand. I also leave the seven columns, the spacing of 20 and the action durations as literals: each is used in one helper now, and the short comments above the helpers give them enough context.

Two indices show that the sprites come out the same. For index 8, the present loop gives position (20, 20), a phase of about 0.08, a move of about 0.58 seconds and z-order 2. For index 48, the last one in a group, it gives position (120, 120), a move of about 0.98 seconds and z-order 0. The helpers evaluate the same expressions with `index` in place of `i`, and the loop still passes `i % 3`, so both sprites keep those values.

One ordering detail does change: a sprite now receives its action before it joins its group, not after. This is harmless here. The scene is still being built and is not running, and a node's actions tick only while it is running, so no action can advance between the two calls. The sprites are still added in index order, so their order of arrival within a group is unchanged, and every sprite still shares the one texture passed in.

No assertion needs to guard this, since a benchmark has no expected value to compare. What is worth checking afterwards is that both benchmarks still build and run, and that items per second still equals 2,000 divided by the time of one frame. If `kGroups` or `kPerGroup` is changed later, `kNodes` follows automatically, but the figures in the comments still have to be updated by hand.

@@ -1,4 +1,4 @@
-// Frame cost of a busy table: 2,000 sprites in a tree, each running a move, scale and fade
+// Frame cost of a busy table: 1,960 sprites in 40 groups, each sprite running a move, scale and fade
 // sequence forever, with and without drawing into the recording renderer.
 // Included: the scheduler and the actions, the scene walk with its transforms, and (second bench)
 // recording every draw call. Left out: pixels. The recording renderer draws nothing, so no texture
@@ -21,7 +21,26 @@
 
 namespace {
 constexpr int kGroups = 40;
-constexpr int kPerGroup = 49;  // 40 groups + 1,960 sprites = 2,000 nodes
+constexpr int kPerGroup = 49;
+constexpr int kNodes = kGroups + kGroups * kPerGroup;  // 40 groups + 1,960 sprites = 2,000 nodes
+constexpr float kFrameTime = 1.0f / 60.0f;             // seconds of game time per frame
+
+// What a sprite runs: move, scale and fade, over and over. The move lasts 0.01 s longer with each
+// index, so the sprites of a group drift out of step.
+Action* createSpriteAction(int index) {
+    float phase = 0.01f * float(index);
+    return RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f + phase, Vec2(30, 10)), ScaleTo::create(0.3f, 1.5f),
+                         FadeTo::create(0.4f, 100), nullptr));
+}
+
+// The sprite of that index in its group, placed in a grid seven columns wide, its action started.
+Sprite* createSprite(Texture* texture, int index) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(float(index % 7) * 20, float(index / 7) * 20);
+    sprite->runAction(createSpriteAction(index));
+    return sprite;
+}
 
 Scene* buildScene() {
     std::vector<uint8_t> pixels(16 * 16 * 4, 255);
@@ -31,15 +50,7 @@
         Node* group = Node::create();
         group->setPosition(float(g * 25), 100);
         scene->addChild(group);
-        for (int i = 0; i < kPerGroup; ++i) {
-            Sprite* sprite = Sprite::createWithTexture(texture);
-            sprite->setPosition(float(i % 7) * 20, float(i / 7) * 20);
-            group->addChild(sprite, i % 3);
-            float phase = 0.01f * float(i);
-            sprite->runAction(RepeatForever::create(
-                Sequence::create(MoveBy::create(0.5f + phase, Vec2(30, 10)), ScaleTo::create(0.3f, 1.5f),
-                                 FadeTo::create(0.4f, 100), nullptr)));
-        }
+        for (int i = 0; i < kPerGroup; ++i) group->addChild(createSprite(texture, i), i % 3);
     }
     return scene;
 }
@@ -49,9 +60,9 @@
     Director* director = Director::getInstance();
     director->runWithScene(buildScene());
     director->setRenderer(renderer);
-    director->mainLoop(1.0f / 60.0f);
-    for (auto _ : state) director->mainLoop(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * (kGroups + kGroups * kPerGroup));
+    director->mainLoop(kFrameTime);
+    for (auto _ : state) director->mainLoop(kFrameTime);
+    state.SetItemsProcessed(state.iterations() * kNodes);
     Director::destroyInstance();
     AutoreleasePool::getInstance()->drain();
 }
